The start tests try different decimal and grouping symbols only when the user quits from the start-up screen. The other ways out (the close box, Exit, the main window's close box, and quitting after going back to the start-up screen) run only with "," and ".", so wrongly restored user settings could go unnoticed there. Check all these ways out with the same set of symbols, including the symbols that stand once the program has ended. The set should also cover a decimal symbol that alone differs, an unreadable grouping symbol, and an unreadable decimal symbol beside a differing grouping symbol.

The program changes two of the user's own settings, the decimal and the digit grouping symbol, and promises in its notice to put them back. The tests should therefore be strictest about what stands in those settings after the program has gone. I look at how well they hold that promise on each way out.

The rule is stated above LocaleSymbolsAreSavedForcedAndRestoredOnceAtQuit: a symbol is saved and set only when it differs from its target, only saved symbols are written back, and an unreadable symbol counts as different but writes nothing back. Four rows of symbols exercise that rule, yet all four end with a click on cmdQuit.

The other ways out start with decimal "," and grouping ".". That holds for closing the start-up screen, for mnuExit, for the main window's close(), and for going back to the start-up screen and then quitting or opening another case. With that pair both symbols are always saved and both always written back. A way out that wrote back a symbol that was never saved would look correct in each of these tests.

The end state is checked unevenly too. The Quit test compares locale->decimal and locale->grouping after the program has ended. The other tests compare the log and programEnds, but not the symbols that are left in force. The log implies them, but the user's setting is the actual subject, so I want it asserted on each way out.

The rows themselves have gaps. In none of them does the decimal symbol alone differ and get restored: the row with "," also changes the grouping symbol, and the row with an empty decimal restores nothing. Nor is there a row with an unreadable grouping symbol, although the comment states the rule for both symbols alike.

That last row cannot even be expressed today. The row type has decimalAtEnd but no counterpart for grouping, and the test compares locale->grouping with c.grouping. Take decimal "." and grouping "". The start sets grouping to ",", nothing is written back, and so "," stands at the end. The present comparison would expect "" and fail on correct behaviour. The row needs a groupingAtEnd, which is "," in this case.

My choice is one table of symbol cases at file scope and a value-parameterised fixture, LocaleRoadTest, for the tests that leave the program. Each case holds the two starting symbols, the writes expected at the start, the writes expected at the end, and both symbols that should then stand. Each way out runs once per case.

The obvious alternative is the loop the Quit test already uses, copied into each of the other tests. I decide against it because a failed ASSERT in a loop ends the test and hides the remaining rows, and each message would have to carry its symbols by hand. With parameters each case is a test with its own name and its own program folder. PrintTo gives the case name as the parameter's text, so the default byte dump of a struct full of pointers does not appear.

The order of events at the end differs between the two windows, and that difference must survive. The start-up screen writes the symbols back and then shows the restoring message. The main window logs caseWithPageEntries and page unload, shows the message, and only then writes the symbols back. I keep these as two small functions, restoredThenSaid and saidThenRestored, which build the expected log from the case's restored writes. A shared expectation that ignored the order would loosen what is checked now.

Take decimal "," and grouping "," with Exit. Under the present lines this pair is never tried. Under the new ones the start sets only the decimal symbol, and after mnuExit the log must be caseWithPageEntries, page unload, the restoring message and restore decimal ','. The symbols left must be "," and ",". A stray write of the grouping symbol would now fail the log comparison.

For the pair "," and "." the expected log on Exit still ends with restore decimal ',' followed by restore grouping '.', exactly as today, so the existing check remains as one of the cases. The same is true of the four rows of the Quit test. That test also gains a check of savedGroupingSymbol beside the one of savedDecimalSymbol, and it confirms that "." and "," are in force while the program runs.

One expectation on the main window's way out goes beyond what is tested now: when both symbols already match, the restoring message should still appear with no write after it. The Quit test already expects exactly that at the start-up screen, since it appends kRestoring even when the restored list is empty. The main window probably behaves the same way, because its message comes before the writes.

Going back to the start-up screen deserves one more check. The comment in checkBackAtTheStartUpScreen says that nothing is restored at that point, and the log shows it indirectly. I also assert that the decimal symbol is still "." and the grouping symbol ",", because a new case may be opened from there. The quit that follows must then leave the case's own symbols behind.

The checks common to every end go into checkProgramEnded: no start-up screen, no main window, programEnds equal to 1, and the two symbols as the case says. The tests that leave the program move from StartTest to the new fixture, so their full names change and a test filter that spells out the old names would need adjusting. Their base names stay, and StartTest remains for the tests that do not depend on the symbols.

@@ -22,8 +22,57 @@
     "Programme will reset both of them after you exit.";
 const std::string kRestoring = "message: Programme is restoring all settings";
 
-class StartTest : public ShellTest {
+class StartTest : public ShellTest {};
+
+// The user's two locale symbols at the start, what the start sets, what the
+// end of the program writes back and the symbols that stand then.
+struct LocaleCase {
+    const char* name;
+    const char* decimal;
+    const char* grouping;
+    EventLog forced;
+    EventLog restored;
+    const char* decimalAtEnd;
+    const char* groupingAtEnd;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+const LocaleCase kLocaleCases[] = {
+    {"NothingDiffers", ".", ",", {}, {}, ".", ","},
+    {"BothDiffer", ",", ".", {"set decimal '.'", "set grouping ','"},
+     {"restore decimal ','", "restore grouping '.'"}, ",", "."},
+    {"DecimalDiffers", ",", ",", {"set decimal '.'"}, {"restore decimal ','"}, ",", ","},
+    {"GroupingDiffers", ".", " ", {"set grouping ','"}, {"restore grouping ' '"}, ".", " "},
+    {"DecimalUnread", "", ",", {"set decimal '.'"}, {}, ".", ","},
+    {"GroupingUnread", ".", "", {"set grouping ','"}, {}, ".", ","},
+    {"DecimalUnreadGroupingDiffers", "", ".", {"set decimal '.'", "set grouping ','"},
+     {"restore grouping '.'"}, ".", "."},
+};
+
+// Every road out of the program, taken with each of the cases above.
+class LocaleRoadTest : public ShellTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    void startWithTheSymbols() { start({1024, 768, GetParam().decimal, GetParam().grouping}); }
+    // The start-up screen restores first, then says so.
+    EventLog restoredThenSaid() const {
+        EventLog end = GetParam().restored;
+        end.push_back(kRestoring);
+        return end;
+    }
+    // The main window leaves its page and says so first, then restores.
+    EventLog saidThenRestored() const {
+        EventLog end{"caseWithPageEntries", "page unload", kRestoring};
+        end.insert(end.end(), GetParam().restored.begin(), GetParam().restored.end());
+        return end;
+    }
+    void checkProgramEnded() {
+        EXPECT_EQ(splash(), nullptr);
+        EXPECT_EQ(mdi(), nullptr);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(locale->decimal, GetParam().decimalAtEnd);
+        EXPECT_EQ(locale->grouping, GetParam().groupingAtEnd);
+    }
     void checkBackAtTheStartUpScreen();
 };
 
@@ -106,73 +155,55 @@
 // Each symbol is saved and set only when it differs from its target, and
 // only saved symbols are written back; a symbol that cannot be read counts
 // as different, and its empty text writes nothing back.
-TEST_F(StartTest, LocaleSymbolsAreSavedForcedAndRestoredOnceAtQuit) {
-    struct Case {
-        const char* decimal;
-        const char* grouping;
-        EventLog forced;
-        EventLog restored;
-        const char* decimalAtEnd;
-    } cases[] = {
-        {".", ",", {}, {}, "."},
-        {",", ".", {"set decimal '.'", "set grouping ','"}, {"restore decimal ','", "restore grouping '.'"}, ","},
-        {".", " ", {"set grouping ','"}, {"restore grouping ' '"}, "."},
-        {"", ",", {"set decimal '.'"}, {}, "."},
-    };
-    for (const Case& c : cases) {
-        start({1024, 768, c.decimal, c.grouping});
-        EventLog expected{kNotice};
-        expected.insert(expected.end(), c.forced.begin(), c.forced.end());
-        EXPECT_EQ(log, expected) << c.decimal << c.grouping;
-        EXPECT_EQ(app->savedDecimalSymbol(), c.decimal == std::string(".") ? "" : c.decimal);
-
-        clearRecords();
-        click("cmdQuit");
-        // Quit restores first, then says so.
-        expected = c.restored;
-        expected.push_back(kRestoring);
-        EXPECT_EQ(log, expected) << c.decimal << c.grouping;
-        EXPECT_EQ(splash(), nullptr);
-        EXPECT_EQ(programEnds, 1);
-        EXPECT_EQ(locale->decimal, c.decimalAtEnd);
-        EXPECT_EQ(locale->grouping, c.grouping);
-    }
-}
-
-TEST_F(StartTest, ClosingTheStartUpScreenOtherwiseIsQuit) {
-    start({1024, 768, ",", "."});
+TEST_P(LocaleRoadTest, LocaleSymbolsAreSavedForcedAndRestoredOnceAtQuit) {
+    const LocaleCase& c = GetParam();
+    startWithTheSymbols();
+    EventLog expected{kNotice};
+    expected.insert(expected.end(), c.forced.begin(), c.forced.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app->savedDecimalSymbol(), c.decimal == std::string(".") ? "" : c.decimal);
+    EXPECT_EQ(app->savedGroupingSymbol(), c.grouping == std::string(",") ? "" : c.grouping);
+    EXPECT_EQ(locale->decimal, ".");
+    EXPECT_EQ(locale->grouping, ",");
+
+    clearRecords();
+    click("cmdQuit");
+    EXPECT_EQ(log, restoredThenSaid());
+    checkProgramEnded();
+}
+
+TEST_P(LocaleRoadTest, ClosingTheStartUpScreenOtherwiseIsQuit) {
+    startWithTheSymbols();
     clearRecords();
     splash()->close();
     settle();
-    EXPECT_EQ(log, (EventLog{"restore decimal ','", "restore grouping '.'", kRestoring}));
-    EXPECT_EQ(splash(), nullptr);
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(log, restoredThenSaid());
+    checkProgramEnded();
 }
 
 // Exit takes the main page's entries into a copy of the case, to know
 // whether it holds entries not yet stored, without capturing the page; a
 // new case left as it was built asks nothing.
-TEST_F(StartTest, ClosingTheMainWindowLeavesItsScreenThenSaysThenRestores) {
-    start({1024, 768, ",", "."});
+TEST_P(LocaleRoadTest, ClosingTheMainWindowLeavesItsScreenThenSaysThenRestores) {
+    startWithTheSymbols();
     openNewCase();
     ASSERT_NE(mdi(), nullptr);
     EXPECT_EQ(splash(), nullptr);
     menu("mnuExit");
-    EXPECT_EQ(log, (EventLog{"caseWithPageEntries", "page unload", kRestoring, "restore decimal ','", "restore grouping '.'"}));
-    EXPECT_EQ(mdi(), nullptr);
-    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(log, saidThenRestored());
+    checkProgramEnded();
 
     // The window's own close box does the same.
-    start({1024, 768, ",", "."});
+    startWithTheSymbols();
     openNewCase();
     mdi()->close();
     settle();
-    EXPECT_EQ(log, (EventLog{"caseWithPageEntries", "page unload", kRestoring, "restore decimal ','", "restore grouping '.'"}));
-    EXPECT_EQ(programEnds, 1);
-}
-
-TEST_F(StartTest, StartUpScreenFromTheMenuRestoresNothingUntilTheProgramEnds) {
-    start({1024, 768, ",", "."});
+    EXPECT_EQ(log, saidThenRestored());
+    checkProgramEnded();
+}
+
+TEST_P(LocaleRoadTest, StartUpScreenFromTheMenuRestoresNothingUntilTheProgramEnds) {
+    startWithTheSymbols();
     openNewCase({1, 0, 0, 0});
     state().UseLib = {1, 1, 0, 1};
     prompter->queueAnswer(MsgAnswer::No);  // the NPP ticked since the case was built
@@ -181,8 +212,8 @@
 }
 
 // The main page's "Go Back" does the same.
-TEST_F(StartTest, GoBackFromTheMainPageRestoresNothingUntilTheProgramEnds) {
-    start({1024, 768, ",", "."});
+TEST_P(LocaleRoadTest, GoBackFromTheMainPageRestoresNothingUntilTheProgramEnds) {
+    startWithTheSymbols();
     openNewCase({1, 0, 0, 0});
     state().UseLib = {1, 1, 0, 1};
     prompter->queueAnswer(MsgAnswer::No);
@@ -191,7 +222,7 @@
     checkBackAtTheStartUpScreen();
 }
 
-void StartTest::checkBackAtTheStartUpScreen() {
+void LocaleRoadTest::checkBackAtTheStartUpScreen() {
     // The page's entries are looked at in a copy and the case asked about,
     // as Exit does; after No the page is left, none of its entries taken,
     // and nothing is restored or said.
@@ -203,24 +234,30 @@
     EXPECT_EQ(state().UseLib, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(state().NewCaseMode);
     EXPECT_EQ(programEnds, 0);
+    // The program's own symbols stay in force.
+    EXPECT_EQ(locale->decimal, ".");
+    EXPECT_EQ(locale->grouping, ",");
 
     clearRecords();
     click("cmdQuit");
-    EXPECT_EQ(log, (EventLog{"restore decimal ','", "restore grouping '.'", kRestoring}));
-    EXPECT_EQ(programEnds, 1);
-}
-
-TEST_F(StartTest, BackAtTheStartUpScreenANewCaseRestoresWhenItsWindowCloses) {
-    start({1024, 768, ",", "."});
+    EXPECT_EQ(log, restoredThenSaid());
+    checkProgramEnded();
+}
+
+TEST_P(LocaleRoadTest, BackAtTheStartUpScreenANewCaseRestoresWhenItsWindowCloses) {
+    startWithTheSymbols();
     openNewCase();
     menu("mnuStarScreen");
     openNewCase();
     EXPECT_EQ(state().ReturnToStart, 0) << "the main page's activation";
     EXPECT_TRUE(state().MainPageVisited);
     menu("mnuExit");
-    EXPECT_EQ(log, (EventLog{"caseWithPageEntries", "page unload", kRestoring, "restore decimal ','", "restore grouping '.'"}));
-    EXPECT_EQ(programEnds, 1);
-}
+    EXPECT_EQ(log, saidThenRestored());
+    checkProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, LocaleRoadTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StartTest, StartUpScreenHelpShowsContextTwo) {
     click("cmdHelp");
